Carrying out a setting verb marks the game as changed even when the line alters nothing. Examples are a flag set to the value it already has, a Chip-Stack name that is already there or whose number does not exist, a handling option, generator or full-odds switch that stays as it was, and an ATM line that moves no money. The game then counts as unsaved work for no reason. Such lines should leave the changed mark alone. Lines that alter a setting, fill odds, seed a generator or move money must still set it.

CarryOutSettingVerb decides whether the game has changed by looking only at the verb code. After the switch, changesGame is true for any code except kPlaySound, kShowSteps, kResetTable and kResetTableKeepStacks, and GameChanged is then set. The comment there says that what the game file keeps has changed, but the code never checks that. It assumes that a verb which can change something has done so.

The helpers show how often that assumption fails. NameChipStack ignores a number outside 0 to kChipStackNames - 1, SetHandling ignores a target outside its options, and SelectRng ignores an amount above kScriptRngs. Each of them returns without touching the game, and the game is marked anyway. The same happens when the value written equals the value already there. GameChanged is the dirty flag for the game, so a false mark probably leads to a save prompt with nothing behind it, for instance after a Hot-Key run that made no roll.

Only the helpers know whether something changed, so the mark belongs with them. One option is to have every helper return a bool and collect it in the switch. That would touch nearly every case line, including the generator and seed cases, and a new case could still forget to collect the result. The other option is a small template, SetKept, which compares, assigns and sets GameChanged only when the values differ. I choose SetKept, because the helpers stay void and most case lines keep their form.

Flags go through SetKept one at a time, so a line that sets all flags marks the game as soon as one of them really moves, and leaves the mark alone when none does. I compute the value once before the loop with FlagValueOf. It returns int16_t, which matches the type of FlagValue, so the template deduces a single type for both arguments.

Clearing the Chip-Stack names is done today with fill in the case line, which cannot tell whether any name was there. I move it into a helper that passes each name and an empty string to SetKept. The names end up the same as after fill, and the game is marked only if at least one name was not already empty.

The full-odds verbs need more care. Writing the switch through SetKept covers turning it off when it is already off. Turning it on also calls TakeFullOddsOnAll or LayFullOddsOnAll, and these can put money on the table even if the switch was on before, because a new point or Come bet may have appeared since. They return nothing, so I cannot tell whether they moved a bet. I therefore mark the game whenever the fill runs. A needless mark there is the safe error, whereas a missed one could lose work. The option is still written before the fill, as it is now.

Seeding is simpler. SeedWith stores the request and calls SeedRNG, which starts a generator over, so asking for the same seed twice can still alter the dice that follow. I set GameChanged there unconditionally. SeedFromClock ends in SeedWith, so the clock verb is covered without a line of its own, including the case where it also divides ModSeed for generator #3.

For the ATM, the result of Atm is thrown away at present. Atm returns the amount it moved, and a negative amount moves nothing. UseAtm marks the game when that result is not zero. If the bank limit cuts a withdrawal to part of the request, the part that moved still counts. If it is cut to nothing, the game is not marked. Atm may also set GameChanged itself, which would do no harm for a real move, but its zero case still has to be checked.

Take a line that selects generator 7. SelectRng gets n equal to 7, the test n <= kScriptRngs fails because the limit is 5, and RngChoice keeps its value. Under the present code GameChanged still becomes true, since the verb is not among the four exceptions. With the new code nothing sets it, so a clean game stays clean. A line that selects generator 2 while RngChoice is 0 writes 1 and marks the game, both before and after.

Now take a flag line with an amount of 0 for a flag whose FlagValue is already 0. FlagValueOf gives 0, and today the same 0 is written and GameChanged becomes true. In the new code SetKept finds the values equal and returns. With an amount of -1 the value becomes -1, which differs, so the flag is written and the game is marked as it is today.

With the helpers doing the marking, the list of exceptions after the switch has no purpose and goes away. Show steps, sound and the two reset verbs simply never mark the game, which is what the list ensured. Apart from ResetTable, whose new game starts clean, no helper ever clears GameChanged, so a mark left by an earlier line survives a line that does nothing. The function still returns true for each of its verbs and false from default, so CarryOutAction keeps stopping at this family as before.

Tests should start from GameChanged set to false and run pairs of lines: one that alters the value and one that repeats it. The pairs should cover a flag, a Chip-Stack name, a handling option, the full-odds switch turned off, and a generator, together with out-of-range numbers. They should also pin down that turning full odds on when they are already on still marks the game, that seeding twice with one seed does too, and that a withdrawal of 0 does not. Any existing test that expects the mark after a line without effect would need a look, because that is the behaviour being changed.

@@ -23,31 +23,46 @@
 constexpr int kScriptRngs = 5;       // a script selects #1 to #5
 constexpr double kSoundPause = 0.6;  // a sound stands in for the pause after a pass
 
+// Sets a value that the game file keeps. Only a value that differs from the
+// one already there marks the game changed.
+template <typename T>
+void SetKept(Game& g, T& kept, const T& value) {
+  if (kept == value) return;
+  kept = value;
+  g.GameChanged = true;
+}
+
 int16_t FlagValueOf(Currency amount) { return amount != 0 ? -1 : 0; }
 
 void SetFlags(Game& g, const ScriptLine& line, bool all) {
   const std::string name = Trimmed(line.Name);
+  const int16_t value = FlagValueOf(line.LineAmount);
   for (Flag& f : g.AutoBet.Flags)
-    if (all || f.FlagName == name) f.FlagValue = FlagValueOf(line.LineAmount);
+    if (all || f.FlagName == name) SetKept(g, f.FlagValue, value);
 }
 
 void NameChipStack(Game& g, int number, const std::string& name) {
-  if (number >= 0 && number < kChipStackNames) g.AutoBet.ChipStackNames[number] = name;
+  if (number >= 0 && number < kChipStackNames) SetKept(g, g.AutoBet.ChipStackNames[number], name);
 }
 
-void SetHandling(int32_t& option, int target) {
-  if (target >= 0 && target < kHandlingOptions) option = target;
+void ClearChipStackNames(Game& g) {
+  for (std::string& name : g.AutoBet.ChipStackNames) SetKept(g, name, std::string());
+}
+
+void SetHandling(Game& g, int32_t& option, int32_t target) {
+  if (target >= 0 && target < kHandlingOptions) SetKept(g, option, target);
 }
 
 void SetFullOdds(Game& g, bool take, Currency amount) {
   const bool on = Floor(amount) != 0;
-  if (take) {
-    g.AutoTakeFullOdds = on;
-    if (on) TakeFullOddsOnAll(g);
-  } else {
-    g.AutoLayFullOdds = on;
-    if (on) LayFullOddsOnAll(g);
-  }
+  SetKept(g, take ? g.AutoTakeFullOdds : g.AutoLayFullOdds, on);
+  if (!on) return;
+  if (take)
+    TakeFullOddsOnAll(g);
+  else
+    LayFullOddsOnAll(g);
+  // The fill may have moved money even when the switch was on already.
+  g.GameChanged = true;
 }
 
 Currency ValueOfLine(const Game& g, const ScriptLine& line, bool last) {
@@ -56,12 +71,14 @@
 
 void SelectRng(Game& g, Currency amount) {
   const int64_t n = Floor(amount);
-  if (n > 0 && n <= kScriptRngs) g.RngChoice = static_cast<int32_t>(n - 1);
+  if (n > 0 && n <= kScriptRngs) SetKept(g, g.RngChoice, static_cast<int32_t>(n - 1));
 }
 
+// Always a change: even the same seed again starts the generator over.
 void SeedWith(Game& g, Currency request) {
   g.SeedRequest = request;
   SeedRNG(g, true);
+  g.GameChanged = true;
 }
 
 // #3 takes the clock divided by 100 elsewhere; here the stored seed is
@@ -70,6 +87,11 @@
 void SeedFromClock(Game& g) {
   if (g.RngChoice == 2) g.ModSeed = static_cast<int32_t>(std::nearbyint(g.ModSeed / 100.0));
   SeedWith(g, Currency(MillisecondClock()));
+}
+
+// The limits of the ATM may let nothing through: only money moved is a change.
+void UseAtm(Game& g, AtmAction action, Currency amount) {
+  if (Atm(g, action, amount) != 0) g.GameChanged = true;
 }
 
 void PlaySound(Game& g, PassState& pass, const ScriptLine& line) {
@@ -90,16 +112,16 @@
     case kSetAllFlags: SetFlags(g, line, true); break;
     case kNameChipStack: NameChipStack(g, line.TargetNum, line.Name); break;
     case kNameChipStackRef: NameChipStack(g, ChipStackReference(g, line.TargetNum), line.Name); break;
-    case kClearChipStackNames: g.AutoBet.ChipStackNames.fill(std::string()); break;
+    case kClearChipStackNames: ClearChipStackNames(g); break;
     case kShowSteps: g.ShowingSteps = true; break;
-    case kHandleWinning: SetHandling(g.WonBetAction, line.Target); break;
-    case kHandleLosing: SetHandling(g.HandleLosingBets, line.Target); break;
+    case kHandleWinning: SetHandling(g, g.WonBetAction, line.Target); break;
+    case kHandleLosing: SetHandling(g, g.HandleLosingBets, line.Target); break;
     case kTakeFullOdds: SetFullOdds(g, true, line.LineAmount); break;
     case kLayFullOdds: SetFullOdds(g, false, line.LineAmount); break;
-    case kWithdraw: Atm(g, kAtmWithdraw, line.LineAmount); break;
-    case kDeposit: Atm(g, kAtmDeposit, line.LineAmount); break;
-    case kWithdrawPercent: Atm(g, kAtmWithdraw, PercentOf(line.LineAmount, ValueOfLine(g, line, false))); break;
-    case kDepositPercent: Atm(g, kAtmDeposit, PercentOf(line.LineAmount, ValueOfLine(g, line, false))); break;
+    case kWithdraw: UseAtm(g, kAtmWithdraw, line.LineAmount); break;
+    case kDeposit: UseAtm(g, kAtmDeposit, line.LineAmount); break;
+    case kWithdrawPercent: UseAtm(g, kAtmWithdraw, PercentOf(line.LineAmount, ValueOfLine(g, line, false))); break;
+    case kDepositPercent: UseAtm(g, kAtmDeposit, PercentOf(line.LineAmount, ValueOfLine(g, line, false))); break;
     case kSelectRng: SelectRng(g, line.LineAmount); break;
     case kSelectRngValue: SelectRng(g, ValueOfLine(g, line, false)); break;
     case kSelectRngLast: SelectRng(g, ValueOfLine(g, line, true)); break;
@@ -112,9 +134,7 @@
     case kResetTableKeepStacks: ResetTable(g, true); break;
     default: return false;
   }
-  // What the game file keeps has changed; a new game starts clean.
-  const bool changesGame = line.Code != kPlaySound && line.Code != kShowSteps && line.Code != kResetTable &&
-                           line.Code != kResetTableKeepStacks;
-  if (changesGame) g.GameChanged = true;
+  // A verb that altered what the game file keeps has marked the game changed
+  // itself; sound and the steps viewer do not, and a new game starts clean.
   return true;
 }
